A dynamic band whose gain stays at 0 dB passes its input through, yet in the detailed path it still pays for a full sub-block of work. Its filter stages are loaded and written back, and every sample goes through the output loop. That loop also tests for a structure crossfade on each sample, even when none is running. A band that idles for the entire sub-block without a crossfade should cost little more than finding that out and advancing its fade. Crossfade work should fall only on bands that are crossfading. Output samples and band state must stay exactly as they are.

The detailed path works over one sub-block in passes. It collects the band's dynamic gain after each sample, runs the audition, filters, runs the cells, and then has one output loop that decodes the route, applies the structure crossfade and applies the fade. Whether a sample idles is decided inside the filter loop, from gainAfter[k]. By that time the live structure has been loaded, and the path is committed to running every later pass.

That order is wasteful for a quiet dynamic band. Its static gain is 0 dB and its detector holds the dynamic gain at 0.0, so idleAt[k] is true for every k. The output loop then sets y0 and y1 to the input, finds them equal to x0 and x1, and writes nothing to buffers.run. All that the loop achieves is to step the fade, and the load and store of the stages around it carry values that nothing used.

Nothing forces the decision to come that late. idleAt[k] depends on idleCapable, on step.dynamicActive and on the gain, and all three are known before the band filters. The gain is either detectedGain[k], which runDetectors has already filled in, or b.dynamicGainDb, which the present code spreads over the whole array with std::fill. So I can fill idleAt first, count the idle samples, and only then choose how much of the path to run. The gainAfter array is no longer needed, because each value is read once, in the loop that decides.

When the count equals length and no crossfade runs, the input is the output. Two pieces of state still have to move. The first is the fade, which must take its length steps of smoothTowards with the same coefficient and snap distance, because a band can be fading in or out while it idles. The second is the transition into idle: a band that filtered at its last sample has to forget its filter, so that the next design is taken without a ramp.

For that transition I call SmoothedBiquad::reset directly on both channels of b.main and b.second. It clears the states and the ramp, and it sets initialised to false while keeping the coefficients. The per-sample loop does the same job through the live stages when it enters idle, and I should check that the two resets clear the same fields. Only those four stages matter, because idlesPossibly requires a type that can idle, and cut types are not among them. It also requires inactive cells, so the short exit cannot skip a cell run.

The condition also asks for idleSamples > 0. With a length of 0 the count would equal length, and the exit would mark the band idle and reset its stages without a single sample having passed. Callers probably never send an empty run, but the present loops do nothing for one, and the extra comparison preserves that.

A crossfade has to keep the band out of the short exit. Even if the new structure idles throughout, the old one may still be filtering, and its output is mixed in. In that case the long path runs, each idle sample takes its input as the band's output, and the mix proceeds from there.

The crossfade is the other thing that the output loop decides too often. Whether one runs at all is known at the start of the run, and it can only end during the run, never begin. Yet every band tests crossfade < 1.0 on each sample, and every band declares an old structure alongside the current one. I move this into a helper that is called only when crossfading is true. It loads the old structure, mixes it into the band's output and advances b.crossfade, and its loop stops as soon as the position reaches 1.0.

For the mix to be a pass of its own, the decoded output has to live somewhere between passes. The filtered array can hold it: once the cells are done, nothing needs the coded signal except the decoding, and that can write its result back in place. Then the crossfade reads and writes the same array, and the fade loop reads it. The input in buffers.run must stay intact until the fade, because the decoding, the old structure and the fade all read it, and the three passes keep that order.

I considered extending the steady fast path for this instead. By its contract it takes bands that never idle in the run, and whether a dynamic band idles throughout depends on the detected gains, which that path does not receive. The decision therefore belongs here, where detectedGain arrives. I also considered trimming the fade loop for a band that is fully in. It is cheap next to the filtering, and its y0 != x0 tests preserve the input's bits for equal samples, including a negative zero, so I leave it alone.

Take a run of 4 samples with idleCapable true, a dynamic band, all four detected gains at 0.0, b.crossfade at 1.0, and the fade and its target both at 1.0. Today the stages are loaded, four samples go through the filter loop's idle branch, four go through the output loop without a write, and the stages are stored. With the change, idleSamples is 4, the fade takes four steps that leave it at 1.0, b.idle is true, and the function returns before anything is loaded. If the last two gains were -1.5 instead, the count would be 2 and the long path would run, with the first two samples passing their input.

For the crossfade, take b.crossfade at 0.5, a crossfadeStep of 0.25, a new structure giving 1.0 on every sample and an old one giving 0.0. The weights are 0.5 and then 0.84375, after which the position is 1.0. Today the four mixed samples are 0.5, 0.84375, 1.0 and 1.0, and the old structure runs twice. The helper gives the same four values, also runs the old structure twice, and leaves b.crossfade at 1.0. I keep the mixing expression in its scalar form, lane by lane, so that the arithmetic stays as it is written now. When b.oldIdle is set, the helper does not load the old structure at all. Its count stays 0, so the closing store has nothing to write.

The comment that describes the order of the passes has to follow, since the decoding, crossfade and fade are now separate steps. The reasoning behind it still holds: no pass changes state that another one reads per sample, so running them one after the other gives the per-sample result.

A test should compare samples and band state bit for bit with the per-sample order. The cases I would pin down are a band that is idle throughout while its fade still moves, one that enters idle at the first sample after filtering, and one whose gain leaves 0.0 in the middle of a run. Beyond those, I want a crossfade that ends inside a run, with the old structure idle and with it filtering, for each route. The state comparison matters most for entering idle, where a missed reset would only be heard at the next design.

@@ -133,6 +133,32 @@
         return v;
     }
 };
+
+/** Mixes the structure before the last change into the band's output over the run and moves
+    b.crossfade on. From the sample where the crossfade has ended, the output stays as it is and
+    the old stages do not tick. */
+void crossfadeFromOld (BandState& b, const SubBlock& buffers, double (*out)[2], int length, double crossfadeStep) noexcept
+{
+    LiveStructure old;  // without stages when the old structure idled: its output is the input
+    if (! b.oldIdle)
+        old.load (b, b.oldRoute, b.oldType, true);
+
+    double crossfade = b.crossfade;
+    for (int k = 0; k < length && crossfade < 1.0; ++k)
+    {
+        SamplePair o = SamplePair::load (buffers.run[k]);
+        if (! b.oldIdle)
+            o = old.run (buffers.run[k][0], buffers.run[k][1]);
+        const double p = crossfade;
+        crossfade = std::min (p + crossfadeStep, 1.0);
+        const double w = p * p * (3.0 - 2.0 * p);  // smoothstep of the position before the step
+        for (int c = 0; c < 2; ++c)
+            out[k][c] = o.lane (c) + (out[k][c] - o.lane (c)) * w;
+    }
+
+    old.store();
+    b.crossfade = crossfade;
+}
 } // namespace
 
 void runBandDetailed (BandState& b, const BandSettings&, const BandStep& step, SubBlock& buffers, int length,
@@ -146,34 +172,45 @@
         return;
 
     // In turn over the whole run: the detector and the audition; the band's own stages; the
-    // cells (each cell over the run, the nine still in series per sample); the route decoding,
-    // crossfade and fade. The parts share no state within a run, so this gives the per-sample
-    // order's result while each part keeps its state in registers.
-    double gainAfter[SubBlock::capacity];
+    // cells (each cell over the run, the nine still in series per sample); the route decoding;
+    // the crossfade, if one runs; the fade. The parts share no state within a run, so this gives
+    // the per-sample order's result while each part keeps its state in registers.
     double filtered[SubBlock::capacity][2];
     bool idleAt[SubBlock::capacity];
 
-    if (step.detectorRuns)
-        std::copy (detectedGain, detectedGain + length, gainAfter);
-    else
-        std::fill (gainAfter, gainAfter + length, b.dynamicGainDb);
+    // Where the band idles follows from its gain alone, so it is known before anything filters.
+    int idleSamples = 0;
+    for (int k = 0; k < length; ++k)
+    {
+        const double gainAfter = step.detectorRuns ? detectedGain[k] : b.dynamicGainDb;
+        idleAt[k] = idleCapable && (! step.dynamicActive || gainAfter == 0.0);
+        idleSamples += idleAt[k] ? 1 : 0;
+    }
     if (step.auditioned)
         for (int k = 0; k < length; ++k)
             runAudition (b, step.route, buffers.dry[k], buffers.audition[k]);
 
-    LiveStructure now, old;
+    const bool crossfading = b.crossfade < 1.0;
+    if (idleSamples > 0 && idleSamples == length && ! crossfading)
+    {
+        // The input passes unchanged over the whole run: only the band filter's reset on
+        // entering idle and the fade are left to do.
+        if (! b.idle)
+            for (auto* stage : { &b.main[0], &b.main[1], &b.second[0], &b.second[1] })
+                stage->reset();
+        b.idle = true;
+        for (int k = 0; k < length; ++k)
+            b.fade = smoothTowards (b.fade, fadeTarget, ctx.sampleSmoothing, 1e-12);
+        return;
+    }
+
+    LiveStructure now;
     now.load (b, step.route, step.type, false);
-    const bool crossfading = b.crossfade < 1.0;
-    if (crossfading)
-        old.load (b, b.oldRoute, b.oldType, true);
-
     double fade = b.fade;
-    double crossfade = b.crossfade;
     bool idle = b.idle;
 
     for (int k = 0; k < length; ++k)
     {
-        idleAt[k] = idleCapable && (! step.dynamicActive || gainAfter[k] == 0.0);
         if (! idleAt[k])
         {
             idle = false;
@@ -196,31 +233,21 @@
 
     for (int k = 0; k < length; ++k)
     {
+        // From here on filtered holds the band's output: its input where it idles.
+        const SamplePair x = SamplePair::load (buffers.run[k]);
+        const SamplePair y = idleAt[k] ? x : now.decode (x.left(), x.right(), SamplePair::load (filtered[k]));
+        y.store (filtered[k]);
+    }
+
+    if (crossfading)
+        crossfadeFromOld (b, buffers, filtered, length, ctx.crossfadeStep);
+
+    for (int k = 0; k < length; ++k)
+    {
         const double x0 = buffers.run[k][0];
         const double x1 = buffers.run[k][1];
-        double y0 = x0, y1 = x1;
-        if (! idleAt[k])
-        {
-            const SamplePair y = now.decode (x0, x1, SamplePair::load (filtered[k]));
-            y0 = y.left();
-            y1 = y.right();
-        }
-
-        if (crossfade < 1.0)
-        {
-            double o0 = x0, o1 = x1;
-            if (! b.oldIdle)
-            {
-                const SamplePair o = old.run (x0, x1);
-                o0 = o.left();
-                o1 = o.right();
-            }
-            const double p = crossfade;
-            crossfade = std::min (p + ctx.crossfadeStep, 1.0);
-            const double w = p * p * (3.0 - 2.0 * p);  // smoothstep of the position before the step
-            y0 = o0 + (y0 - o0) * w;
-            y1 = o1 + (y1 - o1) * w;
-        }
+        const double y0 = filtered[k][0];
+        const double y1 = filtered[k][1];
 
         fade = smoothTowards (fade, fadeTarget, ctx.sampleSmoothing, 1e-12);
         if (y0 != x0)
@@ -230,10 +257,7 @@
     }
 
     now.store();
-    if (crossfading)
-        old.store();
     b.fade = fade;
-    b.crossfade = crossfade;
     b.idle = idle;
 }
 } // namespace qiv
